The SQL conditions on an index key are built by hand in `Beyond`, `NotBelow`, `Prepare` and `NullBelow`. These functions each join the term comparisons themselves, and three of them keep their own running prefix of equal terms. `NotBelow` even cuts a trailing " and " off by its length. A change to how keys are compared has to be repeated in several loops that differ only in small details, so it is easy to get one wrong. Please have the common spelling in one place. The SQL text, parameter numbers and results must stay exactly as they are.

The four functions all turn the terms of an order into a condition on its key. `Beyond` builds the condition for moving on from the current record, `NotBelow` builds the one for the nearest record, `Prepare` builds the exact match, and `NullBelow` asks whether a null lies among the smaller keys. They share one idea: a comparison of term i only counts where all the terms before it are equal to the given values.

Three of them implement that idea separately. `Beyond`, `NotBelow` and `NullBelow` each have a string called `eq`, which grows by one equality and a trailing " and " on every pass of the loop. `Prepare` has a fourth loop that joins the same equalities, but puts " and " in front of each term after the first. A reader has to compare these loops character by character to see that they agree.

The most awkward spot is the end of `NotBelow`. Its last alternative is plain equality of the whole key, so the trailing " and " in `eq` has nothing to join. The code removes it with `eq.substr(0, eq.size() - 5)`. The 5 is the length of " and ", and nothing ties the two together, so a change to the separator would silently damage the statement text.

`Beyond` and `NotBelow` also both spell the leading range on the first term, with `>=` or `<=` and `?1`. It lets SQLite seek into the index, so the two functions should not drift apart there either. I want the range to have one definition that takes the term and the direction.

I see two separate operations in these loops. One makes a comparison for each term, and this part really differs: `=`, `is`, `>`, `<`, the null-aware form, or `is null`. The other prefixes each comparison with the equalities of the earlier terms, and this part is always the same. So I plan small functions in an unnamed namespace: `PerTerm` makes the list, `TermByTerm` adds the prefixes, and `JoinSql` puts separators between parts. `AnyOf` and `LeadingRange` cover the two remaining shared pieces.

An alternative is one large function with flags for the null-safe form, the row id and the final equality. I reject it because it would only move the differences into a tangle of conditions. Another option is to call `Beyond` from `NotBelow`, but `Beyond` always ends with a row id comparison, which the nearest search must not have. Lists of conditions let each caller add its own ending.

New static members of `TTable` would also work, but they would need declarations outside this file for what is purely local string work. Free functions avoid that. One consequence concerns `Param`: it is probably declared in a header, and it may be a member that a free function cannot reach. I therefore leave the calls to `Param` in lambdas inside the member functions. `PerTerm` hands each lambda the term and its one-based parameter number.

Take an ascending order with terms `a` and `b`, moving forward without null handling. `Beyond` gives `a >= ?1 and ((a > ?1) or (a = ?1 and b > ?2) or (a = ?1 and b = ?2 and rowid > ?3))` today. In the new form, the equalities are `a = ?1` and `b = ?2`, and the list of comparisons is `a > ?1`, `b > ?2` and `rowid > ?3`. `TermByTerm` prefixes the second with one equality and the third with both, and `AnyOf` adds the parentheses. The result is the same string.

For the same order, `NotBelow` gives `a >= ?1 and ((a > ?1) or (a = ?1 and b > ?2) or (a = ?1 and b = ?2))` today. The new code takes the first two alternatives from `TermByTerm` and appends the two equalities joined by " and ". The text is again identical, but no separator has to be cut off, because `JoinSql` never writes one at the end.

An order without key terms needs care. In `Beyond`, the term loop then does nothing and the result is `((rowid > ?1))` for a forward step. In the new code both per-term lists are empty, the row id comparison is the only entry, and `AnyOf` wraps it in the same two pairs of parentheses. The leading range still has to be left out here, since there is no first term to read, so the test on `n` stays. `Prepare` returns before it builds the exact and nearest conditions when `n` is 0, and `NotBelow` can go on assuming a first term.

The null-safe form of `Beyond` must also keep its details. It uses `is` instead of `=` for the equalities, it has no leading range, and its strict comparisons have an extra branch for nulls. I keep the `moves` lambda for this and only let it take the parameter number instead of the finished parameter text. The remark that `> null` and `< null` hold for nothing stays next to the code it explains.

In `NullBelow`, each condition sits inside its own `exists (select 1 from ...)`, so I wrap the results of `TermByTerm` there and join them with " or ". For terms `a` and `b`, the conditions are `a is null` and `a = ?1 and b is null`, as today. The equality of the last term never reaches the statement. This matters because the binding loop below supplies values only for the terms before the last.

Apart from that, only the includes change: I name `<string>` and `<vector>` directly, because the new functions use both in their signatures. The cost is a few more short-lived strings while a statement is being prepared. Stepping through records does not run this code once the statement exists, and in `NullBelow` the text is still built only when `O.NullBelow` is empty.

Since the statement text is meant to be identical, the tests should pin down behaviour through navigation. I would walk a two-column index in both directions, ascending and descending, with duplicate keys so that the row id decides. I would also walk with no index selected, and search for a nearest key that is equal, between two records, and past the last one. A table with nulls in the first and second key columns covers the null-safe steps and `NullBelow`. Comparing the generated SQL before and after for one-term and two-term orders would be a useful extra check.

@@ -9,12 +9,62 @@
 #include "corvid/drivers/sqlite/SQLiteTable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corvid/odb/OdbDataset.h"
 #include "corvid/odb/OdbIndex.h"
 #include "corvid/persist/Streams.h"
 
 namespace corvid::sqlite {
+
+namespace {
+
+// The SQL conditions on the key of an order are put together from lists with
+// one part for each key term; parameter i + 1 is the given value of term i.
+
+// The parts with the separator between them.
+std::string JoinSql(const std::vector<std::string>& Parts, const char* Separator) {
+  std::string s;
+  for (std::size_t i = 0; i < Parts.size(); ++i) {
+    if (i > 0) s += Separator;
+    s += Parts[i];
+  }
+  return s;
+}
+
+// What Make gives for each key term and the number of its parameter.
+template <typename TMake>
+std::vector<std::string> PerTerm(const std::vector<std::string>& Terms, TMake Make) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < Terms.size(); ++i) parts.push_back(Make(Terms[i], i + 1));
+  return parts;
+}
+
+// Each of the comparisons, bound to the equality of all terms before its own.
+// One comparison more than there are terms applies where the whole key is equal.
+std::vector<std::string> TermByTerm(const std::vector<std::string>& Equal,
+                                    const std::vector<std::string>& Comparisons) {
+  std::vector<std::string> conditions;
+  std::string eq;
+  for (std::size_t i = 0; i < Comparisons.size(); ++i) {
+    conditions.push_back(eq + Comparisons[i]);
+    if (i < Equal.size()) eq += Equal[i] + " and ";
+  }
+  return conditions;
+}
+
+// At least one of the conditions holds.
+std::string AnyOf(const std::vector<std::string>& Conditions) {
+  return "((" + JoinSql(Conditions, ") or (") + "))";
+}
+
+// The range on the first key term by which SQLite seeks into the index.
+std::string LeadingRange(const std::string& Term, bool Greater) {
+  return Term + (Greater ? " >= " : " <= ") + "?1 and ";
+}
+
+}  // namespace
 
 TTable::TTable(TConnection& Connection, TObjectDataset& Dataset, bool Exclusive)
     : TCursor(Connection),
@@ -135,35 +185,34 @@
   // In the forward direction a key term moves "greater" on an ascending
   // order, "smaller" on a descending one; the row id always ascends.
   const bool keyGreater = (Dir > 0) != O.Descending;
-  auto moves = [&](const std::string& T, const std::string& P) {
-    if (!NullSafe) return T + (keyGreater ? " > " : " < ") + P;
+  auto moves = [&](const std::string& T, std::size_t N) {
+    const std::string p = Param(N);
+    if (!NullSafe) return T + (keyGreater ? " > " : " < ") + p;
     // A null is below every value; "> null" and "< null" hold for nothing.
-    return keyGreater ? "(" + T + " > " + P + " or (" + T + " is not null and " + P + " is null))"
-                      : "(" + T + " < " + P + " or (" + T + " is null and " + P + " is not null))";
+    return keyGreater ? "(" + T + " > " + p + " or (" + T + " is not null and " + p + " is null))"
+                      : "(" + T + " < " + p + " or (" + T + " is null and " + p + " is not null))";
   };
-  std::string w;
-  if (n > 0 && !NullSafe) w = O.Term[0] + (keyGreater ? " >= " : " <= ") + "?1 and ";
-  w += "(";
-  std::string eq;
-  for (std::size_t i = 0; i < n; ++i) {
-    w += "(" + eq + moves(O.Term[i], Param(i + 1)) + ") or ";
-    eq += O.Term[i] + (NullSafe ? " is " : " = ") + Param(i + 1) + " and ";
-  }
-  return w + "(" + eq + "rowid" + (Dir > 0 ? " > " : " < ") + Param(n + 1) + "))";
+  const auto equal = PerTerm(O.Term, [&](const std::string& T, std::size_t N) {
+    return T + (NullSafe ? " is " : " = ") + Param(N);
+  });
+  auto ahead = PerTerm(O.Term, moves);
+  ahead.push_back((Dir > 0 ? "rowid > " : "rowid < ") + Param(n + 1));
+  const std::string w = AnyOf(TermByTerm(equal, ahead));
+  if (n == 0 || NullSafe) return w;
+  return LeadingRange(O.Term[0], keyGreater) + w;
 }
 
 std::string TTable::NotBelow(const TOrder& O) {
   // The lexicographic (key) >= (given) for ascending, <= descending.
-  const std::size_t n = O.Term.size();
-  const char* kop = O.Descending ? " < " : " > ";
-  std::string eq;
-  std::string w = "(";
-  for (std::size_t i = 0; i < n; ++i) {
-    w += "(" + eq + O.Term[i] + kop + Param(i + 1) + ") or ";
-    eq += O.Term[i] + " = " + Param(i + 1) + " and ";
-  }
-  w += "(" + eq.substr(0, eq.size() - 5) + "))";
-  return O.Term[0] + (O.Descending ? " <= " : " >= ") + "?1 and " + w;
+  const auto equal = PerTerm(O.Term, [&](const std::string& T, std::size_t N) {
+    return T + " = " + Param(N);
+  });
+  const auto ahead = PerTerm(O.Term, [&](const std::string& T, std::size_t N) {
+    return T + (O.Descending ? " < " : " > ") + Param(N);
+  });
+  std::vector<std::string> conditions = TermByTerm(equal, ahead);
+  conditions.push_back(JoinSql(equal, " and "));
+  return LeadingRange(O.Term[0], !O.Descending) + AnyOf(conditions);
 }
 
 void TTable::Prepare(TOrder& O) {
@@ -176,11 +225,10 @@
   O.Next = d.Prepare(head + " where " + Beyond(O, +1, false) + fwd);
   O.Prior = d.Prepare(head + " where " + Beyond(O, -1, false) + bwd);
   if (n == 0) return;
-  std::string exact;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) exact += " and ";
-    exact += O.Term[i] + " = " + Param(i + 1);
-  }
+  const auto equal = PerTerm(O.Term, [&](const std::string& T, std::size_t N) {
+    return T + " = " + Param(N);
+  });
+  const std::string exact = JoinSql(equal, " and ");
   // A record found carries the keys of its own order, as from a walk: a
   // step along another order reads the others first (see Step). A unique
   // key names at most one record: nothing to order or cut.
@@ -389,13 +437,17 @@
   const std::size_t n = O.Cols.size();
   if (n == 0) return false;
   if (!O.NullBelow) {
-    std::string sql = "select ", eq;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) sql += " or ";
-      sql += "exists (select 1 from " + quoted_ + " where " + eq + O.Term[i] + " is null)";
-      eq += O.Term[i] + " = " + Param(i + 1) + " and ";
-    }
-    O.NullBelow = Db().Prepare(sql);
+    const auto equal = PerTerm(O.Term, [&](const std::string& T, std::size_t N) {
+      return T + " = " + Param(N);
+    });
+    const auto null = PerTerm(O.Term, [](const std::string& T, std::size_t) {
+      return T + " is null";
+    });
+    std::vector<std::string> exists;
+    for (const std::string& condition : TermByTerm(equal, null)) {
+      exists.push_back("exists (select 1 from " + quoted_ + " where " + condition + ")");
+    }
+    O.NullBelow = Db().Prepare("select " + JoinSql(exists, " or "));
   }
   sqlite3_stmt* s = O.NullBelow.get();
   TStmtReset reset(s);
